Point lists, numeric arrays and payload texts go through the record stream one number or one character at a time. A polyline with 1000 points therefore costs thousands of tiny stream calls in each direction, and splines, Shell 2 meshes and embedded font data pay in the same way when they are read. Make moving these arrays and texts cheap, so that large drawings import and export faster. The bytes in the file must stay identical on any host. A payload that is cut short must still read back exactly as it does today.

The cost lies in how arrays cross the stream. When a polyline is written, `out.point(point)` runs once per point, and a point is three doubles of 8 bytes. On the way back, `points` in the reader calls `point(item)` for each element, `array` calls `value(item)` for each element, and `characters` fetches each 16-bit unit into a temporary before casting it to `char16_t`. The work per byte is dominated by calls, not by copying.

None of this repetition is needed for safety on the read side. `array`, `points` and `characters` each call `holds` for the whole run before they allocate the local container, so the room for every element is already established when the loop starts. The single-element path probably tests the room again for each field. `RecordStream` is buffered and its `readBytes` and `writeBytes` take an arbitrary byte count, so one call for the whole run fits its contract.

The per-element loops exist for byte order: the file is little-endian, and each field is converted separately. On a little-endian host that conversion changes nothing, because the elements already lie in memory exactly as they do in the file. I can decide this at compile time with `std::endian` from `<bit>`. Little-endian hosts move the run in one call, and any other host keeps the existing element loop. The file therefore stays the same on both kinds of host.

Points need one more guarantee. `KvGePoint3d` is a class from the geometry library, holding `x`, `y` and `z` in that order as public doubles. Copying its memory is only right if it has no padding and is trivially copyable. A `static_assert` on its size against `kPointBytes` and on that trait pins this down, so a later change that adds a member to the point stops the build instead of silently shifting the file format.

I considered encoding into a fixed stack buffer and handing that to the stream in chunks. It would serve both byte orders with one path, but it copies everything twice and needs a chunk loop with its own remainder handling in the writer and in the reader. Moving the container's own memory is simpler and does less work on the hosts that matter. Keeping the element loop as the other branch also means that the portable path is the one already in use.

On the writing side I add an `array` member to `PayloadWriter` that accepts any contiguous container, so the vectors of a polyline, a spline and a Shell 2 record and the `std::u16string_view` in `characters` all share it. An overload of `value` for a point lets the fallback loop treat points like numbers. A polyline with 1000 points now makes 3000 writes of 8 bytes for its coordinates; afterwards it makes one write of 24000 bytes. The text "AB" goes from three 2-byte writes to one 4-byte write followed by the terminator. An empty container makes no stream call, just as a loop over nothing makes none.

The reader gets a matching `fill`, which takes a container already sized by its caller. The order of steps stays as it is: test the room, make a local container, fill it, then move it into the member. A count of 0 still empties the member, and an array that does not fit still leaves the member untouched, because the early returns come before any of this. The array counts and their order in the payload are not affected either.

The delicate case is a file that delivers fewer bytes than its size promised, for example because it shrank while open. Today the fields that arrived are kept, the one that failed stays 0, and the payload is refused. A bulk read could leave a partly overwritten number behind. `readBytes` copies and counts what it could deliver, so the difference in `position()` tells me where the data stopped, and I can zero the incomplete field before refusing.

Take two points, 48 bytes, of which only 30 arrive. With the present loop the first point is complete, and the read of the second point's `x` fails with 6 of its 8 bytes, so the second point stays at zero. With `fill`, `arrived` is 30 and `cut` is 30 % 8 = 6, so bytes 24 to 29 are cleared and the result is the same. Taking the remainder by 8 and not by 24 matters once a whole coordinate of the cut point has arrived, because a point's coordinates are kept one by one. For 16-bit units and single bytes the smaller element size applies.

Tests should compare the exact bytes of a written polyline, spline, Shell 2 record and text with fixed expected bytes, and read them back equal. A run larger than `kBlockSize` is worth including, since a single call then has to cross the stream's buffer boundary. Empty arrays next to filled ones should round-trip as well, and a payload declared too short for its array should leave that member at its reset value. For speed, the import benchmark, which already walks a file record by record, is the natural place to measure the gain.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "record_stream.h"
@@ -34,6 +35,9 @@
 // The header of a record with both names empty, the smallest a writer makes.
 constexpr std::uint64_t kSmallestWrittenHeader = kFixedHeaderBytes + 2 + 2;
 constexpr std::uint64_t kPointBytes = 24;
+// On such a host an array lies in memory just as it does in the file and moves in one call.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+static_assert(sizeof(KvGePoint3d) == kPointBytes && std::is_trivially_copyable_v<KvGePoint3d>);
 // Four points of 24 bytes, one byte for the valid-point count and the padding: 96 + 1 + 7.
 constexpr std::uint64_t kFacetBytes = 104;
 constexpr std::uint64_t kFacetPaddingBytes = 7;
@@ -147,9 +151,19 @@
   }
   // Counts take four bytes in the file, whatever the width of size_t on the host.
   void count(std::size_t count) { value(static_cast<std::uint32_t>(count)); }
+  // A point as an array element.
+  void value(const KvGePoint3d& element) { point(element); }
+  // The elements of a vector or a text, without their count.
+  template <class Items> void array(const Items& items) {
+    if constexpr (kHostIsLittleEndian) {
+      if (!items.empty()) raw(items.data(), items.size() * sizeof(items[0]));
+    } else {
+      for (const auto& item : items) value(item);
+    }
+  }
   // The characters and a terminating 0.
   void characters(std::u16string_view text) {
-    for (char16_t unit : text) value(static_cast<std::uint16_t>(unit));
+    array(text);
     value(std::uint16_t{0});
   }
   // The count leaves out the terminator: "AB" is stored as the count 2 and then three 16-bit
@@ -246,25 +260,39 @@
     // items are read into a local vector and moved in, and a count of 0 empties the member.
     if (!holds(count, sizeof(T))) return;
     std::vector<T> read(count, T{});
-    for (T& item : read) value(item);
+    fill(read);
     items = std::move(read);
   }
   void points(std::vector<KvGePoint3d>& items, std::uint64_t count) {
     if (!holds(count, kPointBytes)) return;
     std::vector<KvGePoint3d> read(count, KvGePoint3d{});
-    for (KvGePoint3d& item : read) point(item);
+    fill(read);
     items = std::move(read);
+  }
+  // A point as an array element.
+  void value(KvGePoint3d& element) { point(element); }
+  // Fills a zeroed vector or text for which holds() has already found room.
+  template <class Items> void fill(Items& items) {
+    if constexpr (kHostIsLittleEndian) {
+      const std::uint64_t size = items.size() * sizeof(items[0]);
+      const std::uint64_t start = stream_.position();
+      if (size == 0 || stream_.readBytes(items.data(), size) != 0) return;
+      // The file gave fewer bytes than its size promised: fields that came whole are kept, and one
+      // cut short goes back to 0. A point counts as three fields.
+      const std::uint64_t arrived = stream_.position() - start;
+      const std::uint64_t cut = arrived % std::min(sizeof(items[0]), sizeof(double));
+      std::fill_n(reinterpret_cast<std::byte*>(items.data()) + (arrived - cut), cut, std::byte{0});
+      refuse();
+    } else {
+      for (auto& item : items) value(item);
+    }
   }
   // `length` characters and their terminator; the terminator is dropped.
   void characters(std::u16string& text, std::uint64_t length) {
     // The added unit is the terminator: a length of 3 needs 8 bytes.
     if (!holds(saturatingAdd(length, 1), 2)) return;
     std::u16string read(length, u'\0');
-    for (char16_t& unit : read) {
-      std::uint16_t value16 = 0;
-      value(value16);
-      unit = static_cast<char16_t>(value16);
-    }
+    fill(read);
     std::uint16_t terminator = 0;
     value(terminator);
     text = std::move(read);
@@ -519,7 +547,7 @@
 
 void Entity_Polyline::writePayload(PayloadWriter& out) {
   out.count(points.size());
-  for (const KvGePoint3d& point : points) out.point(point);
+  out.array(points);
   out.value(closed);
 }
 
@@ -708,11 +736,11 @@
 void Entity_Spline::writePayload(PayloadWriter& out) {
   for (std::uint32_t field : {degree, rational, closed, periodic}) out.value(field);
   out.count(controlPoints.size());
-  for (const KvGePoint3d& point : controlPoints) out.point(point);
+  out.array(controlPoints);
   out.count(knots.size());
-  for (double knot : knots) out.value(knot);
+  out.array(knots);
   out.count(weights.size());
-  for (double weight : weights) out.value(weight);
+  out.array(weights);
   out.value(controlTolerance);
   out.value(knotTolerance);
   out.value(invalid);
@@ -752,13 +780,13 @@
 
 void Entity_Shell_2::writePayload(PayloadWriter& out) {
   out.count(points.size());
-  for (const KvGePoint3d& point : points) out.point(point);
+  out.array(points);
   out.count(faces.size());
-  for (std::uint32_t face : faces) out.value(face);
+  out.array(faces);
   out.count(visibility.size());
-  for (std::uint32_t visible : visibility) out.value(visible);
+  out.array(visibility);
   out.count(values.size());
-  for (std::uint16_t value : values) out.value(value);
+  out.array(values);
   out.count(children.size());
   for (Entity_Shell_2& child : children) {
     // Each child is a whole record with its own header and patched size. The parent's size is
